When several wall-clock timers are due in the same wake-up and the slot of one runs an event loop of its own, for example by opening a modal dialog or a menu, the timers after it stay silent until that loop ends. By then they already count as inactive, so their owners neither hear from them nor see them as running, and a surface can show an old reading for as long as a dialog is open. The remaining due timers should fire while the nested loop runs. A due timer that is stopped, restarted or deleted first must still stay quiet.

The fault is in how `fire` hands out the signals. It moves every due timer out of `armed_` into a local vector `due`, sets `active_` to false on each, calls `rearm()`, and then emits `timeout()` for one entry after another. That works as long as each slot returns promptly. If a slot enters an event loop, the `for` loop is suspended in the middle, and the entries it has not reached exist only in a local variable of a suspended function.

Nothing else can rescue those timers. They are no longer in `armed_`, so a later call of `fire` from the nested loop does not find them, and the kernel timer is no longer set on their behalf. Their `active_` is false, so an owner that asks sees a timer that is not running, although its `timeout()` has not come. The signal arrives only when the nested loop ends, which for a modal dialog is whenever the user closes it. The owners are surfaces such as the dashboard, the menu bar popover and the floating widget, which start these timers for their next redraw.

Take two timers A and B that are due in the same call, with A first, and let the slot of A open a dialog that stays up for 30 seconds. Under the present lines, A is emitted at once, the loop stops inside that `emit`, and B is emitted about 30 seconds later. With the new lines, B is emitted as soon as the dialog's event loop processes posted events, so practically at once. When the slot of A finally returns, the list is empty and B is not emitted a second time.

The due entries therefore have to live in the object instead of on the stack. I make them a member, `due_`, and move the emitting into its own function, `deliver`, which takes the front entry off before it emits. Whichever call of `deliver` is running, outer or nested, continues with the next entry, and no entry can be emitted twice. I use a `std::deque` because entries are appended at the back and taken from the front.

A nested loop also needs something that makes it call `deliver`, because no new expiry may come for a long time. Before emitting, if more entries remain, I post one queued call to `notifier_`, the same way `fireAfterClockStep` already defers its work. If the slot runs an event loop, that loop processes the call and the remaining timers fire there. If the slot simply returns, the `while` loop goes on synchronously as today, and the posted call later finds an empty list and does nothing. The flag `deliveryPending_` keeps this to one outstanding call, and it is cleared before the delivery starts, so a second timer whose slot also opens a loop is covered in the same way.

I considered posting each timer's signal as a separate queued call on the timer itself. That is shorter, but then no signal is emitted directly from `fire`, and a slot that deletes its own timer would delete the receiver of the event being processed. Putting the undelivered timers back into `armed_` is the other option. It would set the kernel timer again for moments that have already passed, and after a clock step it would lose the fact that timers with a future moment are meant to fire now. Keeping the direct emission and adding a posted call as a fallback changes the least.

The rule about quiet timers carries over. Each entry still holds a `QPointer` and the `generation_` it had when the firing was decided. If the slot of A restarts B and B's `generation_` goes from 2 to 3, the entry with 2 no longer matches and is skipped, while B waits for its new moment. A deleted timer leaves a null `QPointer` and is skipped too. I check this before posting the queued call, so a stale entry does not cause one.

Lifetime needs care, because a slot may delete the last timer of the thread and `deliver` reads `due_` after every emission. The `self` pointer and the `release` guard therefore move from `fire` to `deliver`, and `fire` touches no member after calling it. In a nested `deliver`, the outer `self` still counts, so `use_count()` is at least 2 and the nested guard does nothing. Only the outermost call can hand the last reference to `QTimer::singleShot`. A queued call that is still posted when `notifier_` is destroyed is dropped by Qt, because `notifier_` is its context object.

If new timers become due while the nested loop runs, `fire` appends them behind whatever is still waiting, so the order in which firings were decided is kept. The cost is one extra posted event when more than one timer is due in the same call. With a single due timer nothing is posted.

A test should start two timers for the same past moment, let the slot of the first run a `QEventLoop` that quits on the second timer's `timeout()` or on a generous time limit, and check that the second fired before the loop ended and fired exactly once. A variant should stop the second timer before entering the loop and expect silence. A third should delete both timers inside the nested loop, to pin down the lifetime handling.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -182,6 +183,23 @@
     /// that its owner plans again against the new time.
     void fire(bool clockSet)
     {
+        const double now = wallNow();
+        std::erase_if(armed_, [&](WallClockTimer* t) {
+            if (!clockSet && t->moment_ > now) {
+                return false;
+            }
+            t->active_ = false;
+            due_.emplace_back(t, t->generation_);
+            return true;
+        });
+        rearm();
+        deliver();
+    }
+
+    /// Emits for the due timers in turn. A slot may run an event loop of its own (a dialog,
+    /// a menu): the timers behind it then fire from that loop, not only once it has ended.
+    void deliver()
+    {
         // A slot may delete the last timer of the thread: these alarms go only after the
         // signal that called here has returned.
         std::shared_ptr<WallClockAlarms> self = shared_from_this();
@@ -190,29 +208,45 @@
                 QTimer::singleShot(0, [last = std::move(self)] {});
             }
         });
-        const double now = wallNow();
-        std::vector<std::pair<QPointer<WallClockTimer>, quint64>> due;
-        std::erase_if(armed_, [&](WallClockTimer* t) {
-            if (!clockSet && t->moment_ > now) {
-                return false;
-            }
-            t->active_ = false;
-            due.emplace_back(t, t->generation_);
-            return true;
-        });
-        rearm();
-        // An owner's slot may start, stop or delete another due timer: that one stays quiet.
-        for (const auto& [timer, generation] : due) {
-            if (timer && timer->generation_ == generation) {
-                emit timer->timeout();
-            }
-        }
+        while (!due_.empty()) {
+            // Taken off before the signal: a nested delivery goes on with the next one.
+            const auto [timer, generation] = due_.front();
+            due_.pop_front();
+            // An owner's slot may start, stop or delete another due timer: that one stays quiet.
+            if (!timer || timer->generation_ != generation) {
+                continue;
+            }
+            if (!due_.empty()) {
+                deliverFromNestedLoop();
+            }
+            emit timer->timeout();
+        }
+    }
+
+    /// Has an event loop that the next slot may run deliver the rest. Without such a loop
+    /// the rest is long delivered when this call comes, and it finds nothing to do.
+    void deliverFromNestedLoop()
+    {
+        if (deliveryPending_) {
+            return;
+        }
+        deliveryPending_ = true;
+        QMetaObject::invokeMethod(
+            notifier_.get(),
+            [this] {
+                deliveryPending_ = false;
+                deliver();
+            },
+            Qt::QueuedConnection);
     }
 
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::vector<WallClockTimer*> armed_;
+    /// Timers whose firing is decided but not yet emitted, each with its generation then.
+    std::deque<std::pair<QPointer<WallClockTimer>, quint64>> due_;
     bool clockStepPending_ = false;
+    bool deliveryPending_ = false;
 };
 
 WallClockTimer::WallClockTimer(QObject* parent) : QObject(parent), alarms_(WallClockAlarms::forThisThread()) {}
